np_fio_pjoin cannot extend a path in place: when the directory is the text already in the output buffer, it is lost and only the name comes back, with no error. Let the directory lie in the buffer, so that building a path step by step needs no second buffer. A result that does not fit must still leave the buffer empty.

np_fio_pjoin writes a NUL to the first byte of buffer before it looks at directory. When both are the same memory, viewOf(directory) then sees an empty text, and an empty directory means that the name stands alone. With a buffer of 64 bytes holding "/opt/share" and the name "msg", the caller gets "msg" and the length 3, which looks like success. Callers avoid this today by using separate buffers: the program joins "share" to a home directory in one array and then "msg" to that result in another.

The early NUL exists so that any failure leaves an empty text. I want to keep that promise but fulfil it afterwards. Both views are taken first, so their sizes are fixed while the texts are intact, and the buffer is emptied only once the length is known. This relies on join writing nothing when the result does not fit, which it probably has to do anyway because it receives size. Copying directory to temporary storage would also work, but it adds an allocation that can fail.

The second obstacle is append, which uses std::memcpy. Copying the directory onto itself, or from further along in the same buffer, is an overlapping copy and therefore undefined. std::memmove handles both cases. The name is different: the directory is probably copied to the front first and could overwrite it, so the name has to lie outside the buffer, and a comment should say so.

With the new order, the example gives "/opt/share/msg" and 14. With a size of 12 it still returns 14 and the buffer is empty, so the old directory text is gone as well. A length of 0 means a refused absolute name, a result longer than INT_MAX or an empty result, and an empty buffer is right for all three. Tests should pin down the in-place join, the same join in a buffer that is too small, an absolute name with the directory in the buffer, and a directory that starts a few bytes into the buffer.

@@ -33,8 +33,8 @@
 }
 
 char *append(char *end, std::string_view text) {
-    // Empty texts skip memcpy, whose source could then be null.
-    if (!text.empty()) std::memcpy(end, text.data(), text.size());
+    // Empty texts skip memmove, whose source could then be null; text may overlap its new place.
+    if (!text.empty()) std::memmove(end, text.data(), text.size());
     return end + text.size();
 }
 
@@ -90,12 +90,16 @@
               name.size(),      extension.data(), extension.size()};
 }
 
+// directory may lie in the buffer itself, which extends a path in place; name must lie outside.
 int np_fio_pjoin(char const *directory, char const *name, char *buffer, int size) {
-    // The buffer is emptied first, so any failure leaves an empty text in it.
-    if (size > 0) *buffer = '\0';
+    // Both are measured before anything is written, since that may overwrite directory.
+    std::string_view const front = viewOf(directory);
+    std::string_view const back = viewOf(name);
     // An absolute name cannot go behind a directory and gives 0.
-    if (isAbsolute(viewOf(name))) return 0;
-    return join(viewOf(directory), viewOf(name), buffer, size);
+    int const length = isAbsolute(back) ? 0 : join(front, back, buffer, size);
+    // Any failure leaves an empty text in the buffer; a length of 0 is one, or an empty result.
+    if (size > 0 && (length == 0 || length >= size)) *buffer = '\0';
+    return length;
 }
 
 int np_fio_pabsolute(char const *path, char *buffer, int size) {
